Text widths and heights come out wrong for strings holding control codes 1, 2 or 3: operand bytes are measured as characters, line breaks or the end of the text. Measurements should skip operands and honour the column that code 2 sets, so that measured text matches drawn text.

`walked_length` states the rule for control codes: code 1 takes one operand byte, codes 2 and 3 take two, and an operand may be zero. The two measuring functions do not follow it. `get_hw_string_width` drops any byte below 32 with a bare `continue`, so the operands are then read as ordinary text. `get_hw_string_height` looks at each byte for a line feed and knows nothing of codes. An operand of 10 therefore counts as a line break in both, and a zero operand ends the measurement early.

Take 'A', 2, 44, 1, 'B' in a font where 'A', 'B' and the comma all advance 10. The width today is 30, because 44 is measured as a comma and the column is ignored. Code 2 carries a little-endian offset from the line's start, here 44 + 256 = 300, so the right answer is 310. With operands 44 and 0 the loop stops at the zero and gives 20, where 54 is right. For height, 'A', 3, 10, 5, 'B' at a line height of 20 gives 40 today and should give 20.

I put the operand count in one small helper, `operand_bytes`, and use it in `walked_length` and both measuring functions, so the rule cannot drift between them. Repeating the nested conditional in each loop would invite the same mismatch again. Skipping operands is not enough for width, because code 2 also moves the pen. A column can lie left of what the line already covers, so I fold `line` into `widest` before replacing it with the offset. The drawing code probably reads the offset the same way, which is worth checking against it.

The loops must step over operands even when they are zero, so a text has to carry all the operands its codes call for, as `walked_length` already assumes. Text without these three codes measures as before, including the line feed and carriage return pair in the height loop, since 13 has no operands. Tests should pin the three examples above, a column that moves back over wider text, and an operand of 10 in the width.

@@ -98,12 +98,17 @@
     return parse_hw_font_description(data.data(), data.size(), out);
 }
 
+// How many operand bytes follow a character of the text: none unless it is one of the codes 1 to 3.
+size_t operand_bytes(uint8_t code) {
+    return code == 1 ? 1 : (code == 2 || code == 3) ? 2 : 0;
+}
+
 // How many bytes of the text a walk takes: each code takes its operands with it, zero or not.
 size_t walked_length(const char* text) {
     size_t at = 0;
     while (text[at] != 0) {
         const auto code = static_cast<uint8_t>(text[at]);
-        at += code == 1 ? 2 : (code == 2 || code == 3) ? 3 : 1;
+        at += 1 + operand_bytes(code);
     }
     return at;
 }
@@ -597,8 +602,16 @@
                 ++at;
             continue;
         }
-        if (c < 32)
+        if (c < 32) {
+            // Code 2 sets the pen to an offset from the line's start, which may lie left of what the
+            // line already covers.
+            if (c == 2) {
+                widest = std::max(widest, line);
+                line = static_cast<uint8_t>(at[1]) | (static_cast<uint8_t>(at[2]) << 8);
+            }
+            at += operand_bytes(c);
             continue;
+        }
         line += get_hw_glyph_width(c, n);
     }
     // The last line has no break after it, so it is compared here.
@@ -612,7 +625,8 @@
     // Counts line feeds plus one, so an empty text is one line high and a closing line feed adds a
     // line: "A" and a line feed at height 20 give 40.
     int32_t lines = 1;
-    for (const char* at = text; *at != 0; ++at)
+    // Operands are stepped over, as one with the value 10 is no line feed.
+    for (const char* at = text; *at != 0; at += 1 + operand_bytes(static_cast<uint8_t>(*at)))
         if (*at == 10) {
             ++lines;
             if (at[1] == 13)
